Settings that hold a number as text in Basic notation, such as a colour kept as "&H8000000F&", cannot be read today. The integer, boolean and colour reads of PropertyBag accept only decimal text, so they return the caller's default and clear *ok although the value is well formed. Please make these three reads understand &H hexadecimal and &O octal text of up to 32 bits, in either letter case, with the closing & optional and surrounding blanks ignored. Malformed or wider text must still count as a failure, and values that convert today must keep their results.

The integer, boolean and colour reads all rest on the same call, QVariant::toLongLong. For a QString that call parses decimal digits only. Text such as "&H8000000F&" therefore leaves good at false, and each of the three functions goes on to fail(ok) and returns def. The stored value is well formed, but the notation is one that the conversion does not know.

This notation is the usual way to write colours in Basic form files, and the bag already follows Basic elsewhere. readInt turns a stored boolean true into -1, and the comment in readColor speaks of 0x80000000 as the system-colour flag. A bag with these conventions that rejects the textual form of the same numbers has a real gap.

The effect depends on the caller. The button control passes &ok_ to its reads and checks the result, so it at least learns of a failure. The progress bar calls readColor for its fore and back colours without an ok pointer, so a colour held as &H text silently becomes the default colour there. Nothing then distinguishes a missing setting from one that was not understood.

Take "&H8000000F&" as the first example. At present readColor returns def and sets *ok to false, and readInt does the same. With the new conversion the digits give the pattern 0x8000000F, so readColor returns exactly that. readInt returns the same 32 bits as a signed number, which is -2147483633. In both cases *ok is left alone, because fail is never reached.

As a second example, "&O17" fails in all three reads now. Afterwards it reads as 15 in readInt and readColor, and as true in readBool. The decimal text "4294967295" still reads as -1 through readInt, because it is not in the prefixed notation and continues to toLongLong as before. The range test and the wrap to a signed value are the same as today.

I considered translating the text when it is stored, so that the bag would hold only numbers. That would change what a caller gets back for a setting that is meant to be text, because the store does not know which type will be asked for. The typed read is the first point where the wanted type is known, so the conversion belongs there and the entry stays as it was written.

I also considered handing the digits to QString's own conversion with base 16. It is more lenient than this notation should be: it accepts a sign, leading blanks and a 0x prefix, so "&H-1" or "&H0x10" would slip through. A short loop over the characters, with digitValue judging each one against the base, accepts digits and nothing else. It also serves octal without a second path, since 8 and 9 simply are not digits in base 8.

The width needs care. parseBasedLiteral accumulates into a quint64 and compares against 0xFFFFFFFF after each digit. A check after the loop would be too late for very long text: "&H10000000000000001" would wrap the 64-bit accumulator round to 1 and look valid. With the check inside the loop, that text is refused as soon as the value passes 32 bits. Leading zeros do no harm, since they leave the value at zero.

The closing & is a judgement call. In Basic, "&HFFFF" without it is a 16-bit integer and means -1, while "&HFFFF&" means 65535. I read both as 65535. A bag holds mostly 32-bit quantities such as colours, and turning a colour into 0xFFFFFFFF because one character was left off would be a worse surprise than ignoring the short type. The comment on the parser states this, so that the choice is deliberate and easy to find.

The three reads do not want quite the same thing from the conversion, so I split it in two. toInteger turns a QVariant into a 64-bit number, trying the prefixed notation first for strings and then toLongLong. toPattern adds the 32-bit range test on top and returns the bits as a quint32. readInt and readColor currently repeat that range test with identical bounds, and both can now use toPattern.

readBool must stay on toInteger. At present it accepts any number that toLongLong can deliver, so the decimal text "8589934592" reads as true even though it exceeds 32 bits. Sending it through toPattern would make that value fail, which nobody asked for. The words "true" and "false" are still compared before the numeric conversion is tried, so they do not meet the new parser at all. Through toInteger, "&HFFFF&" reads as true and "&H0&" as false.

Stored booleans need a look as well, because the two 32-bit reads treat them differently. readInt handles QMetaType::Bool before any conversion and gives -1 for true. readColor has no such case and takes what toLongLong gives, which is 1. I keep the early return in readInt and add nothing to toPattern for booleans, so both results stay as they are. The parser is only tried when the stored type is QString, so numbers never take a detour through text.

For the return type I use std::optional, which needs its standard header. The alternative is a bool out-parameter like the good variable used now, but with three small functions calling one another this would mean passing a flag down and testing it at every level. With an optional, the success case in each read is one line, and fail(ok) followed by return def remains the common ending.

A test should pin the accepted forms and the refusals. The accepted side needs "&H8000000F&" through readColor and readInt, a lower-case "&hff", an octal value, text with blanks around it, and "&HFFFF" with and without the closing &. The refused side needs "&H", "&H&", "&HG1&", "&O8" and "&H1FFFFFFFF&", each returning the default with *ok false. Two controls complete it: the decimal "4294967295" must still give -1 from readInt, and "8589934592" must still give true from readBool.

@@ -3,11 +3,14 @@
  * matching. The list keeps the order in which keys were first set, and each key appears once. set
  * and write add or replace values and remove deletes them. Each typed read looks up its entry and
  * converts the QVariant; when a stored value will not convert, it returns the caller's default and
- * clears *ok.
+ * clears *ok. The integer, boolean and colour reads also take text in Basic's &H and &O notation,
+ * so a colour held as "&H8000000F&" reads like the number it stands for.
  */
 #include "widgets/PropertyBag.h"
 
 #include <QPixmap>
+
+#include <optional>
 
 // Returns the first case-insensitive match or -1; because set replaces in place, at most one entry
 // can match.
@@ -59,6 +62,68 @@
 void fail(bool* ok) {
     if (ok) *ok = false;
 }
+
+// The value of c as a digit of the given base (at most 16), or -1 when it is not one.
+int digitValue(QChar c, int base) {
+    const char16_t code = c.unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        digit = code - u'A' + 10;
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads Basic's notation for bit patterns: &H with hexadecimal digits or &O with octal digits, in
+// either case, blanks around it ignored. Any other text gives nothing, and so do a prefix without
+// digits and a value wider than 32 bits.
+// The closing & is optional and makes no difference: "&HFFFF" is 65535 just as "&HFFFF&" is, not
+// the 16-bit -1 that Basic itself would make of it.
+std::optional<quint32> parseBasedLiteral(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    int base = 0;
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (digits.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+    digits = digits.mid(2);
+    if (digits.endsWith(u'&')) digits.chop(1);
+    if (digits.isEmpty()) return std::nullopt;
+
+    quint64 n = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        n = n * quint64(base) + quint64(digit);
+        // Checked after every digit, so that long text cannot wrap n back into range.
+        if (n > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return quint32(n);
+}
+
+// The stored value as a whole number, or nothing when it does not convert. Text is tried in the
+// &H and &O notation first; everything else is left to QVariant.
+std::optional<qlonglong> toInteger(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto literal = parseBasedLiteral(v.toString())) return qlonglong(*literal);
+    }
+    bool good = false;
+    const qlonglong n = v.toLongLong(&good);
+    if (!good) return std::nullopt;
+    return n;
+}
+
+// The stored value as 32 bits. The whole signed and unsigned 32-bit range is accepted, and a
+// negative number keeps its two's complement pattern.
+std::optional<quint32> toPattern(const QVariant& v) {
+    const auto n = toInteger(v);
+    if (!n || *n < -2147483648LL || *n > 4294967295LL) return std::nullopt;
+    return quint32(*n);
+}
 } // namespace
 
 int PropertyBag::readInt(const QString& key, int def, bool* ok) const {
@@ -67,11 +132,9 @@
     const QVariant& v = entries_.at(i).value;
     // A stored boolean reads as -1 for true and 0 for false.
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1 : 0;
-    bool good = false;
-    const qlonglong n = v.toLongLong(&good);
-    // The whole signed and unsigned 32-bit range is accepted, and the unsigned part wraps:
-    // 4294967295 reads as -1 and 2147483648 as -2147483648.
-    if (good && n >= -2147483648LL && n <= 4294967295LL) return qint32(quint32(quint64(n)));
+    // The unsigned part of the range wraps: 4294967295 and "&HFFFFFFFF&" read as -1, and
+    // 2147483648 as -2147483648.
+    if (const auto pattern = toPattern(v)) return qint32(*pattern);
     fail(ok);
     return def;
 }
@@ -89,9 +152,8 @@
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     }
-    bool good = false;
-    const qlonglong n = v.toLongLong(&good);
-    if (good) return n != 0;
+    // Not limited to 32 bits: only zero or non-zero matters here.
+    if (const auto n = toInteger(v)) return *n != 0;
     fail(ok);
     return def;
 }
@@ -109,11 +171,9 @@
 quint32 PropertyBag::readColor(const QString& key, quint32 def, bool* ok) const {
     const qsizetype i = indexOf(key);
     if (i < 0) return def;
-    bool good = false;
-    const qlonglong n = entries_.at(i).value.toLongLong(&good);
     // Negative values keep their 32-bit pattern: -2147483648 becomes 0x80000000, the system-colour
-    // flag with index 0.
-    if (good && n >= -2147483648LL && n <= 4294967295LL) return quint32(n);
+    // flag with index 0, and so does the text "&H80000000&".
+    if (const auto pattern = toPattern(entries_.at(i).value)) return *pattern;
     fail(ok);
     return def;
 }
